The practice page test clears the shared AppModel only in its very last line. When a fatal check fails earlier, for instance because the page cannot be built, the test returns without clearing it, although the rig that owns the model is destroyed on the way out. Whatever runs next in the same process may then read a shared model that no longer exists, which would bury the first failure under a confusing second one. The shared model should be cleared however the test ends, after the page is gone and before the rig is destroyed, and a check should pin that order.

The test makes `rig`, hands `rig.model.get()` to `AppModel::setShared`, builds the page, runs its checks, and then cleans up by hand with `page.reset()` followed by `AppModel::setShared(nullptr)`. Those two calls are ordinary statements at the bottom of the test body, so they run only if control reaches them. That holds while everything passes, but a test also has to behave when it fails.

`ASSERT_TRUE(page)` comes right after `component.create()`, and a fatal GoogleTest assertion returns from the function on the spot. Its purpose is to catch a page that does not build, which is a likely failure when a QML type is renamed. On that path the locals are destroyed, including `rig` and the model it owns, but `setShared(nullptr)` is skipped. `AppModel` documents the shared instance as not owned, so nothing about the pointer keeps the model alive. Unless the model's destructor clears the pointer itself, which I would still have to check, it is left dangling.

Take a page with a misspelt type name as an example. Under the present lines, `component.create()` gives a null pointer, `ASSERT_TRUE` reports the error string and returns, `rig` is destroyed, and the shared pointer keeps the address it got from `rig.model.get()`. Under the new lines the report is the same, but the return also destroys a scope object whose destructor calls `setShared(nullptr)`, so the pointer is null before `rig` goes. When every check passes, the pointer ends up null both today and afterwards.

I want the clearing tied to the scope instead of to a statement. The alternative is to clear the pointer before each fatal check, or to turn the fatal checks into `EXPECT` ones. Repeating the cleanup is easy to forget when someone adds another check, and weakening `ASSERT_TRUE(page)` would only have the next line dereference a null page. A small class, `SharedModel`, sets the pointer in its constructor and clears it in its destructor, which covers any return as well as an exception. I delete its copy operations, because a copy would clear the pointer a second time, possibly too early.

Where the object is declared matters as much as its existence. Locals are destroyed in reverse order of declaration, so `shared` has to come after `rig` and before `engine`. The way out is then page, component, engine, shared pointer, rig. The page and its model still go while the shared model exists, as the present comment demands, and the pointer is cleared while the model is still alive. If it were declared after the page, the pointer would be cleared first and that order would be lost.

One detail shifts on the passing path. Today the pointer is cleared before the engine is destroyed, and with the scope object it is cleared just after. I consider that harmless: the engine probably holds the singleton without owning it, since the instance is documented as owned by C++, and the model is alive at that moment in either order.

With the order coming from the declarations, `page.reset()` has no job left, so I drop it. I also make `page` a `const std::unique_ptr`, so that nobody can reset it or swap it part way through and quietly bring back a hand-managed order. Calls through `page->` and `page.get()` work the same on a const pointer. The closing comment and the file's header comment both describe the cleanup, so both need rewording; the closing one should name the order in which things go, because no statement there shows it any more.

The rule deserves a case of its own, because the page test cannot observe its own exit. Inside a block, the new case makes a `SharedModel` and then a plain `QObject` standing in for the page, whose `destroyed` signal records what `AppModel::shared()` gives at that moment. Within the block the shared pointer must equal `rig.model.get()`. After the block, the recorded value must equal `rig.model.get()` too, and `AppModel::shared()` must be null. If the class stopped clearing the pointer, the last check would fail.

I use a plain `QObject` there because only the order of destruction is in question, and a deliberately broken QML page would add nothing but noise. The case does not provoke a failing `ASSERT`, but leaving a block and returning early run the same destructors, so it covers the mechanism the page test relies on. The checks of the page itself stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a QML page that owns a PracticeModel, checks the values its bindings read before any
  * attach, then calls show and leave by name and watches the application model's practicing state
- * follow. The shared AppModel must be set before the page is shown and is cleared once the page is
- * gone.
+ * follow. The shared AppModel is set before the page is made and is cleared once the page is gone,
+ * also when a failed check ends the test early; a case of its own checks that order.
  */
 #include "practice/PracticeModel.h"
 
@@ -20,12 +20,41 @@
 
 namespace {
 
+// Makes a model the shared AppModel for one scope and clears the pointer when the scope ends, by
+// the early return of a failed ASSERT too. Declare it after the owner of the model and before
+// whatever reads the shared model.
+class SharedModel final
+{
+public:
+    explicit SharedModel(AppModel *model) { AppModel::setShared(model); }
+    ~SharedModel() { AppModel::setShared(nullptr); }
+    SharedModel(const SharedModel &) = delete;
+    SharedModel &operator=(const SharedModel &) = delete;
+};
+
+// A plain object stands in for the page: while it is destroyed the shared
+// model is still there, and after the scope the pointer is clear.
+TEST(PracticeQml, theSharedModelOutlivesThePageAndIsClearedWithItsScope)
+{
+    ModelRig rig;
+    AppModel *seenByPage = nullptr;
+    {
+        const SharedModel shared(rig.model.get());
+        QObject page;
+        QObject::connect(&page, &QObject::destroyed, [&seenByPage] { seenByPage = AppModel::shared(); });
+        EXPECT_EQ(AppModel::shared(), rig.model.get());
+    }
+    EXPECT_EQ(seenByPage, rig.model.get());
+    EXPECT_EQ(AppModel::shared(), nullptr);
+}
+
 // A page as the views build it: its own model in QML, attached to the
 // application model's singleton on the current tab, read in QML form.
 TEST(PracticeQml, aPageMakesItsModelAttachesItAndReadsItsFields)
 {
     ModelRig rig;
-    AppModel::setShared(rig.model.get());
+    // Before the engine and the page, so that it outlives both however the test ends.
+    const SharedModel shared(rig.model.get());
     rig.model->setPracticeTab(PracticeTab::sandbox);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -51,7 +80,7 @@
 }
 )QML",
                       QUrl());
-    std::unique_ptr<QObject> page(component.create());
+    const std::unique_ptr<QObject> page(component.create());
     ASSERT_TRUE(page) << component.errorString().toStdString();
     EXPECT_EQ(page->property("slide").toInt(), 1);
     // An index without a hint still gives a string, because the || in the page replaces undefined
@@ -74,10 +103,8 @@
     EXPECT_EQ(pm->tab(), PracticeTab::sandbox);
     QMetaObject::invokeMethod(page.get(), "leave");
     EXPECT_FALSE(rig.model->practicing());
-    // The page and its model go first, while the shared model still exists; the pointer is cleared
-    // before rig is destroyed.
-    page.reset();
-    AppModel::setShared(nullptr);
+    // On the way out the page and its model go first, while the shared model still exists; then the
+    // engine goes, the shared pointer is cleared, and rig is destroyed last.
 }
 
 } // namespace
